Numbers typed into the serial settings entries are rejected when their thousands are separated by commas. A baud rate of "115,200" or a queue size of "8,192", a form common in data sheets, counts as invalid although its meaning is clear. Such numbers should be accepted with the value they express. Texts with misplaced commas should stay invalid, so that a typing slip is not silently turned into another number.

Typed texts become numbers in `wholeNumber`. It trims the text, hands it to `std::from_chars`, and returns a value only when parsing stops exactly at the end of the text. A comma therefore spoils the whole entry. For "115,200" `from_chars` reads 115 and stops at the comma, so `end` is not the end of the text and the result is `std::nullopt`. The operator has to retype a number that was perfectly readable.

The right place for the change is `wholeNumber` itself. The settings dialogs first pass an entry to `validateCommSettings` and later hand it to `applyCommSettings`. If only the validating side understood commas, a text could pass there and then parse to nothing when it is applied. With one shared conversion both sides get the same number. Normalising the texts in the dialogs would spread the rule over several places and leave other users of the entries without it.

Simply dropping every comma would be shorter but too lenient: "1,15200" would quietly become 115200, and "96,00" would become 9600. I therefore check the grouping. The first group has one to three characters after an optional minus, and each comma is followed by exactly three more characters up to the end of the text. The helper only looks at the positions of the commas; `from_chars` still decides whether the characters are digits. So "1,2x4" is joined to "12x4" and then rejected by the existing end check. A text without commas passes through unchanged, which keeps results such as -5 for "-5" and nothing for "12kb".

With the new code "115,200" has its first comma at index 3, the group "200" is appended, and the parser sees "115200" and returns 115200. For "1,15200" the first group is "1" and the next is "152", but the character after that is "0" instead of a comma, so the result is `std::nullopt`, as it is today. A minus in front of a grouped number is kept: "-4,096" gives -4096, which is left to the callers' range checks just like "-5". One ambiguity remains. Someone who uses the comma as a decimal sign and types "300,000" gets 300000. I accept that, because these settings are whole numbers and a fraction has no meaning for them.

Tests should pin down that a typed rate of "115,200" passes validation and reaches the plain device as 115200, and that a queue size of " 8,192 " is applied as 8192. They should also check that "1,15200", "96,00", ",200", "8,192," and "1,,234" stay invalid. A case such as "4,095" for a queue is useful too, since the grouped value must still meet the minimum of 4096. It also remains to be checked whether the dialogs' input fields let a comma through at all; if they filter keystrokes, only pasted text probably benefits.

@@ -3,7 +3,8 @@
  * a device, validateCommSettings names the first wrong field with its text index, and
  * applyCommSettings writes the entries back. List items map to settings by position: data bits are
  * the item + 5, and flow control goes through kFlowItems. applyCommSettings relies on entries that
- * passed validation.
+ * passed validation. Typed numbers may have commas between their thousands ("115,200"); entryOf
+ * writes them without.
  */
 #include "serial/CommSettingsEntry.h"
 
@@ -29,13 +30,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-// The whole trimmed text as a decimal number; nothing for any other text or one out of range.
+// A trimmed number without the commas between its thousands: "115,200" gives "115200". A text that
+// has no comma comes back as it is; one whose commas do not separate groups of three gives nothing.
+// Whether the groups consist of digits is left to the parsing that follows.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+  constexpr std::size_t kGroupSize = 3;
+  const auto firstComma = text.find(',');
+  if (firstComma == std::string::npos) return text;
+  // The first group has one to three characters, not counting a leading minus.
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  if (firstComma == start || firstComma > start + kGroupSize) return std::nullopt;
+  std::string joined = text.substr(0, firstComma);
+  for (std::size_t comma = firstComma; comma < text.size(); comma += kGroupSize + 1) {
+    const std::string group = text.substr(comma + 1, kGroupSize);
+    if (text[comma] != ',' || group.size() != kGroupSize) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+// The whole trimmed text as a decimal number, with or without commas between its thousands; nothing
+// for any other text or one out of range.
 std::optional<long long> wholeNumber(const std::string& text) {
-  const std::string t = trimmed(text);
+  const auto ungrouped = withoutGrouping(trimmed(text));
+  if (!ungrouped) return std::nullopt;
+  const std::string& t = *ungrouped;
   long long value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   // from_chars accepts a leading minus, so "-5" yields -5 and is left to the callers' range
-  // checks. "+5", "12kb" and the empty text give nothing.
+  // checks. "+5", "12kb" and the empty text give nothing, and neither does a group with anything
+  // but digits in it, such as "1,2x4".
   if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
 }
